The INI tests that cut long values do not show which characters survive. Their test values repeat one character, and most checks compare only a length. The checks for writes behind the out buffer look at one byte, and a result without a terminating NUL would send the test itself reading past its buffer. Cut values must be compared by content, and the format table and the buffer-cut tests must notice a changed byte in a guard area behind the buffer. Also cover values that just fit the buffer or exceed it by one character, and a short value read after a long one.

The long-line and buffer tests exist to pin down what is left of a value after a cut, and they answer that question only in part. `readWithLimit` builds the Data line from a run of `'v'`, `FlavourReadsUpToItsOwnLimit` and `GetIniValueCutsToTheBuffer` do the same, and the installed-source test uses a run of `'x'`. In such a text every stretch of a given length is equal to every other stretch of that length. A reader that keeps the wrong stretch therefore looks exactly like a correct one.

Most of these checks do not even compare the text. `LineAtTheLimitIsWholeAndReadingGoesOn` compares `r.data.size()`, the flavour test compares `value.size()`, and both buffer tests compare `std::strlen`. Only the test for a line over the limit compares a string, and that string is again all `'v'`. A reader that returned the right number of wrong characters would pass the length checks.

The installed-source test shows this with concrete numbers. In the plug-in build `kBufferSize` is 1024, so the stored value has 1124 characters and the result should be its first 1023. If the reader copied the last 1023 characters instead, the present checks would see a length of 1023 and an intact `'#'`, and they would pass. With an alphabet that repeats from `'a'`, the correct result starts with `'a'`, while the wrong one starts at index 101, which holds `'x'`. A comparison of the text then fails, as it should.

The second weakness is the check behind the buffer. Both buffer tests allocate `kBufferSize + 64` bytes filled with `'#'`, but they look only at index `kBufferSize`. The other 63 spare bytes are allocated and never examined, so a stray write further on goes unnoticed, although the comment in `GetIniValueCutsToTheBuffer` says that nothing is written past the buffer. The format table has no spare bytes at all: its `out` is a plain array of `kBufferSize` characters, so there is nothing behind it that the test could inspect.

The third weakness concerns the tests' own reading. If `HLPR_GetIniValue` filled all `kBufferSize` bytes and left out the NUL, `std::strlen` would run through the 64 `'#'` bytes and then off the end of the vector. The failure would then be undefined behaviour inside the test instead of a clear message. `std::string(out)` in the table has the same problem with its array.

I put the buffer handling into one small class, `GuardedBuffer`, instead of repeating it in each test. It owns the `kBufferSize` bytes plus 64 guard bytes and starts with "junk", because the table relies on old content being replaced. Its `text()` looks for the NUL only inside the first `kBufferSize` bytes. Without a NUL there, it returns all `kBufferSize` characters, which is one more than any correct result can have, so the comparison fails cleanly. `guardIntact()` examines all 64 guard bytes.

I considered keeping the vectors and adding a loop over the spare bytes to each test. That would leave the unbounded `strlen` in place, and the table would need its own copy of the same code. Relying on a sanitizer build would not be enough either, since the tests should state their expectations in whichever build they run.

For the stored values I use a helper, `patterned`, that repeats the lower-case alphabet. None of its characters is a blank, an equals sign or a line end, so the value stays a single token, and both flavours read it the same way whether they join tokens with a blank or with nothing. The pattern repeats every 26 characters, so a shift by an exact multiple of 26 would stay hidden. The cuts in these tests do not produce such a shift if the wrong end is kept: the distances are 1 for a line over the limit and 101 for the installed source.

In `GetIniValueCutsToTheBuffer` the distance depends on the flavour. The plug-ins keep 1018 of 5000 characters, because their line limit of 1023 takes effect before the buffer does. The daemon keeps 4095, because there the buffer is the smaller bound. The differences are 3982 and 905, and neither is divisible by 26. The expression for `expected` is correct as it stands, so I keep it and use it to take the prefix of the stored text.

The line-limit tests change little. For a limit of 1023 and a line of 1024 characters, `readWithLimit` stores 1019 characters after "Data=", and the result should be the first 1018 of them. Since `patterned` always starts at `'a'`, that prefix equals `patterned(1018)`, so the test can state the expected value without access to the stored one. The checks on `dataFound` and `nextFound` keep their meaning and stay. The two comments that speak of v's have to change with the values.

The installed source is the best place to test the exact edge of the buffer. Its lines do not pass through `IniFileLineSource`, whose limit in the plug-in build would cut a line before the buffer could fill up. A value of `kBufferSize - 1` characters must come back whole, and a value of `kBufferSize` characters must lose exactly its last one. The present test tries only `kBufferSize + 100`, so an off-by-one that shortens a value that just fits would slip through. I keep that length as the third case, written as `longest + 101`.

One more case belongs beside it. Callers may well reuse an `out` buffer, so a short value has to end correctly over the remains of a long one. I read a value that fills the buffer and then a Port of "1" into the same `GuardedBuffer`. If the terminator were missing, `text()` would give "1" followed by the old alphabet from `'b'` onward, and the comparison with "1" would fail.

All the new expectations follow from what `HLPR_GetIniValue` promises: `out` holds `kBufferSize` bytes, it is always written, and the value is cut to `kBufferSize - 1` characters. The library should therefore pass as it stands in both flavours. The bounds come from the `zv` constants, so neither flavour needs a branch of its own.

The helpers need `std::find` and `std::all_of`, so `<algorithm>` has to be included. `std::min` in the flavour test and in the buffer test already belongs to that header, so the include is right on that account too. After the loop and the reuse case, `g_fakeLines` still holds a Data key under `[S]`. The closing lookup after the opener is reset therefore still tells an installed source from a real file.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,42 @@
   return out;
 }
 
+// A value of the given length: the lowercase alphabet over and over. It holds no delimiter, so it
+// is one token in both builds. Unlike a run of one character, it shows which part of a value is
+// left after a cut, not only how much.
+std::string patterned(std::size_t length) {
+  std::string out(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<char>('a' + i % 26);
+  }
+  return out;
+}
+
+// An out buffer for `HLPR_GetIniValue`: `kBufferSize` bytes that start with the text "junk",
+// followed by guard bytes that no call may change.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : bytes_(zv::kBufferSize + kGuardSize, '#') { std::strcpy(bytes_.data(), "junk"); }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its NUL, which is searched inside the buffer only. Without one the result has
+  // `kBufferSize` characters, one more than any correct value.
+  std::string text() const {
+    const auto end = bytes_.begin() + zv::kBufferSize;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  // True while every byte behind the buffer is as it was at the start.
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + zv::kBufferSize, bytes_.end(), [](char c) { return c == '#'; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  std::vector<char> bytes_;
+};
+
 // A private directory for the files a test writes; removed with its files.
 class IniFileTest : public ::testing::Test {
  protected:
@@ -99,10 +136,10 @@
   EXPECT_EQ(parser.getIniValue(c.section, c.key, value), c.found);
   EXPECT_EQ(value, c.found ? c.value : std::string("untouched"));
 
-  char out[zv::kBufferSize];
-  std::strcpy(out, "junk");
-  EXPECT_EQ(HLPR_GetIniValue(path.c_str(), c.section, c.key, out), c.found);
-  EXPECT_EQ(std::string(out), c.found ? c.value : std::string());
+  GuardedBuffer out;  // holds "junk"
+  EXPECT_EQ(HLPR_GetIniValue(path.c_str(), c.section, c.key, out.data()), c.found);
+  EXPECT_EQ(out.text(), c.found ? c.value : std::string());
+  EXPECT_TRUE(out.guardIntact());
 }
 
 // Rows with found false keep an empty value, which neither check reads. Multi-token values go
@@ -170,9 +207,10 @@
 class IniLongLines : public IniFileTest {
  protected:
   LongLineResult readWithLimit(int length, int maxLine) {
-    // The line length counts "Data=" (five characters) plus the v's, not the line feed. For
-    // example, 1023 gives 1018 v's.
-    const std::string path = write("[S]\nData=" + std::string(static_cast<std::size_t>(length - 5), 'v') + "\nNext=1\n");
+    // The line length counts "Data=" (five characters) plus the value, not the line feed. For
+    // example, 1023 gives a value of 1018 characters.
+    const std::string stored = patterned(static_cast<std::size_t>(length - 5));
+    const std::string path = write("[S]\nData=" + stored + "\nNext=1\n");
     LongLineResult r{};
     // Reading uses up lines, so the lookup for "Next" gets its own source, opened afresh. It shows
     // whether reading carries on past the Data line.
@@ -196,7 +234,7 @@
     SCOPED_TRACE(limit);
     const LongLineResult r = readWithLimit(limit, limit);
     EXPECT_TRUE(r.dataFound);
-    EXPECT_EQ(r.data.size(), static_cast<std::size_t>(limit - 5));
+    EXPECT_EQ(r.data, patterned(static_cast<std::size_t>(limit - 5)));
     EXPECT_TRUE(r.nextFound);
   }
 }
@@ -204,39 +242,41 @@
 TEST_F(IniLongLines, LongerLineIsCutAndEndsTheReading) {
   for (const int limit : {1023, 16383}) {
     SCOPED_TRACE(limit);
-    // One character over the limit: for a limit of 1023, the value is cut to 1018 v's, and "Next"
-    // is no longer found.
+    // One character over the limit: for a limit of 1023, the value is cut to its first 1018
+    // characters, and "Next" is no longer found.
     const LongLineResult r = readWithLimit(limit + 1, limit);
     EXPECT_TRUE(r.dataFound);
-    EXPECT_EQ(r.data, std::string(static_cast<std::size_t>(limit - 5), 'v'));
+    EXPECT_EQ(r.data, patterned(static_cast<std::size_t>(limit - 5)));
     EXPECT_FALSE(r.nextFound);
   }
 }
 
 TEST_F(IniLongLines, FlavourReadsUpToItsOwnLimit) {
   // 2000 characters: beyond the plug-ins' 1023, within the daemon's 16383.
-  const std::string path = write("[S]\nData=" + std::string(1995, 'v') + "\nNext=1\n");
+  const std::string stored = patterned(1995);
+  const std::string path = write("[S]\nData=" + stored + "\nNext=1\n");
   StringEx value;
   IniParser parser;
   parser.setIniFile(path.c_str());
   ASSERT_TRUE(parser.getIniValue("S", "Data", value));
-  // With the plug-ins' 1023 limit this is 1018 characters, with the daemon's 16383 it is 1995.
-  // "Next" is found only when the limit reaches 2000.
-  EXPECT_EQ(value.size(), static_cast<std::size_t>(std::min(zv::kIniMaxLineLength, 2000) - 5));
+  // With the plug-ins' 1023 limit this is the first 1018 characters, with the daemon's 16383 it is
+  // all 1995. "Next" is found only when the limit reaches 2000.
+  const std::size_t kept = static_cast<std::size_t>(std::min(zv::kIniMaxLineLength, 2000) - 5);
+  EXPECT_EQ(value, stored.substr(0, kept));
   EXPECT_EQ(parser.getIniValue("S", "Next", value), zv::kIniMaxLineLength >= 2000);
 }
 
 TEST_F(IniLongLines, GetIniValueCutsToTheBuffer) {
   // 5000 characters of value: the line limit cuts it first in the plug-ins,
   // the out buffer in the daemon.
-  const std::string path = write("[S]\nData=" + std::string(5000, 'v') + "\n");
-  std::vector<char> out(zv::kBufferSize + 64, '#');
+  const std::string stored = patterned(5000);
+  const std::string path = write("[S]\nData=" + stored + "\n");
+  GuardedBuffer out;
   ASSERT_TRUE(HLPR_GetIniValue(path.c_str(), "S", "Data", out.data()));
-  // Whichever cut is smaller wins. The '#' at index `kBufferSize` is a sentinel that stays only if
-  // nothing was written past the buffer.
+  // Whichever cut is smaller wins, and the start of the value is what stays.
   const std::size_t expected = std::min<std::size_t>(zv::kIniMaxLineLength - 5, zv::kBufferSize - 1);
-  EXPECT_EQ(std::strlen(out.data()), expected);
-  EXPECT_EQ(out[zv::kBufferSize], '#');  // nothing written past the buffer
+  EXPECT_EQ(out.text(), stored.substr(0, expected));
+  EXPECT_TRUE(out.guardIntact());  // the guard bytes behind the buffer are untouched
 }
 
 // ---- the line-source seam -------------------------------------------------------------
@@ -285,12 +325,27 @@
   // User exists only under Mysql, so the Server2 lookup stops at the next header.
   EXPECT_FALSE(HLPR_GetIniValue("config.ini", "Server2", "User", out));
 
-  // A value longer than the buffer is cut to kBufferSize-1 characters.
-  g_fakeLines = {"[S]", "Data=" + std::string(zv::kBufferSize + 100, 'x')};
-  std::vector<char> big(zv::kBufferSize + 64, '#');
-  EXPECT_TRUE(HLPR_GetIniValue("config.ini", "S", "Data", big.data()));
-  EXPECT_EQ(std::strlen(big.data()), static_cast<std::size_t>(zv::kBufferSize - 1));
-  EXPECT_EQ(big[zv::kBufferSize], '#');
+  // This source sets no line limit, so only the out buffer cuts: a value of kBufferSize-1
+  // characters just fits and stays whole, a longer one keeps its first kBufferSize-1 characters.
+  const std::size_t longest = zv::kBufferSize - 1;
+  for (const std::size_t length : {longest, longest + 1, longest + 101}) {
+    SCOPED_TRACE(length);
+    const std::string stored = patterned(length);
+    g_fakeLines = {"[S]", "Data=" + stored};
+    GuardedBuffer big;
+    EXPECT_TRUE(HLPR_GetIniValue("config.ini", "S", "Data", big.data()));
+    EXPECT_EQ(big.text(), stored.substr(0, longest));
+    EXPECT_TRUE(big.guardIntact());
+  }
+
+  // A short value read into a buffer that a long one has filled shows nothing of the long one.
+  g_fakeLines = {"[S]", "Data=" + patterned(longest), "Port=1"};
+  GuardedBuffer reused;
+  EXPECT_TRUE(HLPR_GetIniValue("config.ini", "S", "Data", reused.data()));
+  EXPECT_EQ(reused.text(), patterned(longest));
+  EXPECT_TRUE(HLPR_GetIniValue("config.ini", "S", "Port", reused.data()));
+  EXPECT_EQ(reused.text(), "1");
+  EXPECT_TRUE(reused.guardIntact());
 
   IniParser::setLineSourceOpener(nullptr);  // back to reading files
   // With the opener reset, "config.ini" is read as a real file relative to the working directory,
